While a large document's text is being inflated, a pool thread maps in the parser's buffers so that the parse does not fault in fresh pages. It works in steps of 1 MiB, and when a buffer does not start on a page boundary, the page between two steps is never requested. The parser then faults on it after all. The thread also keeps asking for every further step after the kernel has refused one. Please have it request all whole pages of the ranges it prepares, and stop at the first refusal. Parse results must stay the same.

The pool thread's job is to have the parser's memory ready before the parser writes there. mapInRoom walks three buffers, the structural indexes, the tape and the strings, and calls mapIn once per 1 MiB step. mapIn turns the byte range it gets into whole pages and passes them to madvise with MADV_POPULATE_WRITE.

The fault is in how the rounding and the stepping combine. mapIn rounds the start of its range up to a page boundary and the end down, which is reasonable for a whole buffer. mapInRoom, however, cuts the buffer at begin + done, and those cut points are page aligned only if begin is. For any other start, the page containing a cut point is dropped by the step before it, which rounds down, and by the step after it, which rounds up.

An unaligned start is the usual case, since a heap allocator typically keeps a small header in front of a large block. Take 4096-byte pages and a buffer of 3 MiB starting at 0x7f0000000010. The first step requests 0x7f0000001000 up to 0x7f0000100000, and the second requests 0x7f0000101000 up to 0x7f0000200000. The page at 0x7f0000100000 belongs to neither, and the page at 0x7f0000200000 is lost in the same way between the second and third steps.

The number of gaps grows with the text. For 256 MiB, the size limit of one package entry, the indexes and the strings take 256 steps each and the tape 320, because its range is a quarter longer. If all three buffers start off a page boundary, that makes 255, 255 and 319 gaps, so 829 pages are never requested. Each gap is small, but removing such faults is the only reason this code exists.

The second weakness is that the result of madvise is ignored. The comment already says that kernels before 5.14 refuse the request and that the parser then faults its pages in itself. The loops do not learn of the refusal, so for the same 256 MiB they can make 832 calls that all fail, unless the parse finishes or the room is abandoned first. One refusal is enough to know that the work should be left to the parser.

The smallest repair for the gaps would be to round outward in mapIn, so that neighbouring steps overlap. It would request each boundary page twice and also reach the pages at both ends of the buffer, which may be shared with neighbouring allocations. It would not help with refusals either. I prefer to round once per buffer and then move a position forward from one page boundary to the next. That needs a little state, so a small class in the anonymous namespace, PagesToMap, replaces mapIn. It holds the next address and the end, and offers done() and mapNext().

With the example buffer, the range becomes 0x7f0000001000 to 0x7f0000300000 before any step is taken. The steps then end at 0x7f0000101000, 0x7f0000201000 and 0x7f0000300000. There are still three calls, and each starts exactly where the previous one ended. A full step is 1 MiB, a multiple of the usual page sizes, and the last one is the difference of two aligned addresses, so the position stays aligned. The partial pages at the two ends of the buffer are left to the parser, as they are now.

A range smaller than a page can round to an end that lies before its start. The present check to > from covers that case. In the constructor, std::max sets the end to at least the start, so such a range is done from the beginning. mapNext() answers true for a finished range, which matters in the second loop: the strings run out before the longer tape does, and that must not look like a refusal. Where MADV_POPULATE_WRITE is not defined, mapNext() answers false for a range that still has pages, and mapInRoom returns at once instead of looping over calls that do nothing.

The order of the work stays: the indexes first, then the tape and the strings side by side. wanted() is still asked before each step, so a finished parse or an abandoned room ends the work as promptly as before. Populating pages does not write to them, so it remains safe while the parser is filling the same memory. The comment above mapInRoom has to name a refusal as a further reason to stop.

Nothing changes in what callers get: the mapping only affects when pages arrive, never what is parsed. The archive tests already parse texts with rooms of different sizes, and those results must stay equal. A direct test of the gaps would have to look at which pages are resident, which depends on the kernel and on huge pages, so I would check the address arithmetic by hand as above and not pin it down in a test.

@@ -85,35 +85,54 @@
 // Smaller texts parse in a few milliseconds: a pool thread would not be worth waking.
 constexpr qsizetype kRoomFromBytes = 1 << 20;
 
-// Maps in the pages of [begin, begin + bytes) without writing them, so the parser writing there at the same
-// time loses nothing. Kernels before 5.14 refuse the request: the parser then faults its pages in itself.
-void mapIn(const void* begin, size_t bytes) {
+// The whole pages of [begin, begin + bytes), mapped in a step at a time. Each step starts on the page boundary
+// where the one before it ended, so no page between two steps is left out.
+class PagesToMap {
+ public:
+  PagesToMap(const void* begin, size_t bytes) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    m_next = (uintptr_t(begin) + page - 1) & ~(page - 1);
+    m_end = std::max(m_next, (uintptr_t(begin) + bytes) & ~(page - 1));
+  }
+
+  bool done() const { return m_next == m_end; }
+
+  // Maps in the next step without writing its pages, so the parser writing there at the same time loses
+  // nothing. False when the system refuses, as kernels before 5.14 do: the parser then faults its pages in
+  // itself, and asking again is no use.
+  bool mapNext() {
+    if (done()) return true;
 #ifdef MADV_POPULATE_WRITE
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (uintptr_t(begin) + page - 1) & ~(page - 1);
-  const uintptr_t to = (uintptr_t(begin) + bytes) & ~(page - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    const size_t bytes = std::min(kStepBytes, size_t(m_end - m_next));
+    if (madvise(reinterpret_cast<void*>(m_next), bytes, MADV_POPULATE_WRITE) != 0) return false;
+    m_next += bytes;
+    return true;
 #else
-  Q_UNUSED(begin);
-  Q_UNUSED(bytes);
+    return false;
 #endif
-}
+  }
+
+ private:
+  static constexpr size_t kStepBytes = 1 << 20;
+  uintptr_t m_next = 0;
+  uintptr_t m_end = 0;
+};
 
 // The parser's buffers in the order it writes them, each mapped in as far as documents' contents use it
 // (structural indexes about 0.9 of the text's bytes, the tape 1.2, strings 0.9): the indexes whole before
-// stage 2 starts, then the tape and the strings side by side, ahead of it, until the parse is over or
-// nobody wants the room any more (the package was refused).
+// stage 2 starts, then the tape and the strings side by side, ahead of it, until the parse is over, nobody
+// wants the room any more (the package was refused) or the system refuses to map pages in.
 void mapInRoom(const std::shared_ptr<ECJsonText::Room>& room, const simdjson::dom::parser& parser, size_t bytes) {
   const auto wanted = [&room] { return room.use_count() > 1 && !room->parsed; };
-  const auto* indexes = reinterpret_cast<const char*>(parser.implementation->structural_indexes.get());
-  const auto* tape = reinterpret_cast<const char*>(parser.doc.tape.get());
-  const auto* strings = reinterpret_cast<const char*>(parser.doc.string_buf.get());
-  constexpr size_t step = 1 << 20;
-  for (size_t done = 0; done < bytes && wanted(); done += step) mapIn(indexes + done, std::min(step, bytes - done));
+  PagesToMap indexes(parser.implementation->structural_indexes.get(), bytes);
+  while (!indexes.done()) {
+    if (!wanted() || !indexes.mapNext()) return;
+  }
   const size_t tapeBytes = bytes + bytes / 4;
-  for (size_t done = 0; done < tapeBytes && wanted(); done += step) {
-    mapIn(tape + done, std::min(step, tapeBytes - done));
-    if (done < bytes) mapIn(strings + done, std::min(step, bytes - done));
+  PagesToMap tape(parser.doc.tape.get(), tapeBytes);
+  PagesToMap strings(parser.doc.string_buf.get(), bytes);
+  while (!tape.done() || !strings.done()) {
+    if (!wanted() || !tape.mapNext() || !strings.mapNext()) return;
   }
 }
 }  // namespace
